The direct method for two to seven dimensions works in lines along dimension 0 and looks up operand rows anew for each line. When dimension 0 is very short, for example one channel or three, a large picture falls apart into lines of one or three elements, and the per-line overhead outweighs the arithmetic.

Where neighbouring dimensions can be treated as one without changing any sum or the order of its terms, the method should do so and work in longer lines. Results must stay bit for bit the same, and stride handling must stay as it is.

`direct_grid` computes the result one line at a time. For each line it calls `rows.find` to collect the pairs of operand rows that meet there, then `take_sums` to add their products into `operands.line[0].outputs` numbers. The line always runs along the caller's dimension 0, however short that is. The cost of `find` grows with the number of rows, and it is paid once per line. That is cheap when a line has hundreds of outputs and expensive when it has one or three.

Two ordinary shapes show this. A picture of {1, 640, 480} with a kernel of {1, 5, 5} and a result of {1, 640, 480} gives 307200 lines of a single output. Away from the borders each line has 25 rows with one tap each. A sequence of {3, 640, 480} filtered only along its last dimension by a kernel of {1, 1, 5} gives 307200 lines of three outputs. The summing core is compiled for each vector width, so lines this short probably leave most of a vector unused as well.

Reordering dimensions so that a long one comes first is the obvious remedy, but it is not allowed here. The public header promises the bits of the plain loop, with dimension 0 innermost, and reordering would change the order in which rounded products are added. Joining neighbouring dimensions keeps the order, provided I restrict it to cases where the joined dimensions do not add up several terms between them. So I join axes and never permute them.

The first such case is an axis on which x, y and z all have length one. It contributes exactly one term at index 0, so it can be dropped wherever it stands. In the first example this removes dimension 0. The problem becomes 640 by 480 with a 5 by 5 kernel, which is 480 lines of 640 outputs, with at most five rows of five taps each. Each output still receives the same products in the same order.

The second case is a pair of neighbouring axes on which the same operand has length one both times. Along both axes each output then has exactly one term, so nothing is summed there and no order can change. The two can be one axis if the inner result is whole, meaning that its count equals the x count plus the y count minus one. Otherwise the outputs would have gaps between one inner line and the next. The outer axis may select a part of its own range, but with more than one output it needs a decimation of 1, because a decimated outer axis leaves gaps too.

The start index of the joined axis needs care, because a correlation starts at negative indices. With a inner outputs, it is the inner start plus a times the outer start. For a convolution with a whole inner result the inner start is 0. For a correlation with x of {3, 4}, y of {1, 1} and starts of {-2, -3}, the formula gives -2 + 3 * -3 = -11, which is 1 - 12, the first index for the joined x of length 12. In the second example above the first two axes become one of length 1920, so there are 480 lines of 1920 outputs in place of 307200 lines of three.

I rely on the checks that run before either method. They keep every index inside the full result and require a decimation of at least 1. From this it follows that a whole inner result starts at its first element, and that its decimation is 1 whenever it has more than one output. An inner axis that is whole and not single always has at least two outputs, so the joined axis can keep the inner decimation.

Memory layout adds its own condition, since an `Extent` holds only one stride. If both counts exceed one, the outer stride must equal the inner count times the inner stride. This also covers negative strides that run consistently backwards, and an operand whose stride is 0 on both axes. An extent of length one takes over the stride of the other, because its own stride is never stepped along. If x, y or z does not fit, the axes stay separate, so I build the joined axis in a copy and assign it only once all three have succeeded.

The order relative to `settle_strides` matters. That function treats an operand whose strides are dense from dimension 1 on as dense, whatever its stride in dimension 0, and it leaves out x of a convolution. The rule is documented in terms of the caller's dimensions. If it ran after the joining, it could apply to a different dimension 0 and change which elements are read. So the strides are settled first, and the joining works on what results.

Joining can leave a single axis, for instance with a kernel of one element and a dense picture. `find` copes with that: its loops from dimension 1 do nothing, and it returns one row. The loop in `direct_grid` does not cope, because it starts with `d = 1` and tests `d < problem.dims` before its first pass, so with one axis it would compute nothing. Starting `d` at 0 always admits the first line, and the inner loop still sets `d` to 1 and leaves it at `problem.dims` after the last line.

Counts can become large when a stride of 0 makes a small array look huge. The existing `times` stops at INT64_MAX, and I refuse to join when the product reaches that value. Because the outer start is smaller in magnitude than the outer length of the longer operand, the product in the start formula then fits as well. The choice of the operand that lends the taps depends on the counts of axis 0 and may change through the joining, but sums.h states that this choice affects neither the products nor their order.

Tests should compare bits with a plain nested loop, for both kinds and all three forms. Useful shapes are {1, n, m}, {3, n, m} with a kernel of {1, 1, 5}, a kernel of ones in all dimensions, and operands of one element throughout. Each should also run with a partial inner result, a decimated outer axis, negative strides, and strides with gaps between lines, where the axes must stay apart. One case should give x of a convolution an unusual stride in dimension 0, to pin down that it is still taken literally.

@@ -1,12 +1,13 @@
 // The direct method in two to seven dimensions: line by line of the result along dimension 0, each from the
-// rows of the operands that meet in it.
+// rows of the operands that meet in it. Dimensions that can pass for one are joined before, which makes the
+// lines longer and fewer.
 #include "convcorr/operands.h"
 
 namespace qkr::convcorr {
 namespace {
 
 // An operand whose strides are dense from dimension 1 on counts as dense, whatever its stride in dimension
-// 0.
+// 0. This is a matter of the dimensions as the caller counts them: it is settled before any are joined.
 void settle_strides(Problem &problem, Extent Axis::*extent) {
   int64_t dense = (problem.axis[0].*extent).count;
   for (int d = 1; d < problem.dims; ++d) {
@@ -16,7 +17,58 @@
   (problem.axis[0].*extent).stride = 1;
 }
 
-// The rows that meet in one line of the result, in ascending order of the taps, dimension 1 innermost.
+// Makes one extent of two neighbouring ones, if a single stride leads through both.
+bool join(Extent &inner, const Extent &outer) {
+  if (inner.count == 1) {
+    inner = outer;
+    return true;
+  }
+  if (outer.count == 1) return true;
+  const int64_t count = times(inner.count, outer.count);
+  if (count == INT64_MAX || outer.stride != times(inner.count, inner.stride)) return false;
+  inner.count = count;
+  return true;
+}
+
+bool is_single(const Axis &axis) {
+  return axis.x.count == 1 && axis.y.count == 1 && axis.z.count == 1;
+}
+
+// Makes one axis of two neighbouring ones, if that changes neither the terms of a sum nor their order: where
+// one of the two is single, or where the same operand has length 1 in both, so that each element of the
+// result has one term along them. `inner` is as it was if the answer is false.
+bool join(Axis &inner, const Axis &outer) {
+  if (is_single(outer)) return true;
+  if (is_single(inner)) {
+    inner = outer;
+    return true;
+  }
+  const bool one_x = inner.x.count == 1 && outer.x.count == 1;
+  const bool one_y = inner.y.count == 1 && outer.y.count == 1;
+  if (!one_x && !one_y) return false;
+
+  // The inner result has to be whole. By the checks it then begins with its first element and has a
+  // decimation of 1.
+  if (inner.z.count != inner.x.count + inner.y.count - 1) return false;
+  if (outer.decimation != 1 && outer.z.count != 1) return false;
+
+  Axis joined = inner;
+  if (!join(joined.x, outer.x) || !join(joined.y, outer.y) || !join(joined.z, outer.z)) return false;
+  joined.start += inner.z.count * outer.start;
+  inner = joined;
+  return true;
+}
+
+// At least one axis is left.
+void join_axes(Problem &problem) {
+  int last = 0;
+  for (int d = 1; d < problem.dims; ++d)
+    if (!join(problem.axis[last], problem.axis[d])) problem.axis[++last] = problem.axis[d];
+  problem.dims = last + 1;
+}
+
+// The rows that meet in one line of the result, in ascending order of the taps, dimension 1 innermost. The
+// dimensions are those that are left after joining.
 template <class T>
 class Rows {
   const SumLine *line_;
@@ -33,7 +85,8 @@
   }
   const TapRow<T> *get() const { return rows_.get(); }
 
-  // Those of the line at index[1], index[2], ... of the result; their number.
+  // Those of the line at index[1], index[2], ... of the result; their number. With one dimension there is one
+  // line, and one row in it.
   int64_t find(const int64_t *index, const T *taps, const T *signal) const {
     struct {
       int64_t steps, step_of_taps, step_of_signal;
@@ -78,6 +131,7 @@
   settle_strides(problem, &Axis::y);
   settle_strides(problem, &Axis::z);
   if (problem.kind == Kind::correlation) settle_strides(problem, &Axis::x);
+  join_axes(problem);
 
   using Real = typename Form::Real;
   DirectOperands<Form> operands(problem, arrays);
@@ -86,7 +140,8 @@
 
   int64_t index[largest_dims] = {};
   Real *z = operands.result();
-  for (int d = 1; d < problem.dims; z += operands.line[0].outputs) {
+  // d reaches problem.dims after the last line, which is the first one if a single dimension is left.
+  for (int d = 0; d < problem.dims; z += operands.line[0].outputs) {
     const int64_t count = rows.find(index, operands.taps(), operands.signal());
     take_sums(rows.get(), count, operands.line[0], z);
     for (d = 1; d < problem.dims; ++d) {
